The server-outage test says that a correction which cannot be saved stays open until the server is back, but it only tries the Save key once, in the English interface. It never looks at the Thai interface, at a language switch that runs into the outage, at a second try while the server is still down, or at giving the correction up afterwards. It also does not check that failed tries leave both postal-code tables as they were. Please cover these cases, and also confirm that the run through every action changes no stored row.

The present case follows one path. It opens the correction of the second row, types "Amnat PO" into field 3, stops the cluster, presses Ctrl+S once, checks that the correction is still open, starts the cluster and presses Ctrl+S again. That path is worth keeping exactly as it is. The need comes from what surrounds it: a user in an outage tries more than once, may work in Thai, may switch the language, and may decide afterwards not to keep the correction.

The first gap is the language. The comment in the test promises a notice in the interface's language, but `saidUnreachable` accepts only a prompt that starts with "en-SV001" or with the shipped English text. For a prompt "th-SV001" it returns false today, so a Thai case cannot be written on top of it. I give it a `language` argument that defaults to "en". With "th", the prompt "th-SV001" is accepted and "en-SV001" is not, while calls that pass only the platform get the answer they get now.

I keep the shipped English text as an alternative in both languages. The comment on the helper already explains it: the label table itself may be out of reach, and on a server that goes away this is a real possibility. Insisting on the Thai label alone would claim more than the program promises. The Thai rows still fail if the fixture's English label is shown in a Thai interface.

The second gap is the language switch. The frame's protocol says that a child leaves its open record before a switch, that it asks first about a changed correction, and that the frame changes nothing when a save the user asked for fails. The scripted platform answers Yes to questions when no answer is queued. A switch made during the outage should therefore try the save, report the unreachable server and leave the correction open in the old language.

These variants differ in three values only: the language of the interface, the command that meets the outage, and what happens once the server is back. That suits a table of rows for the existing function better than several near copies of it. The table has seven rows: the Save key in English and in Thai, each saved or given up afterwards, a switch to Thai with both endings, and a switch to English that is saved. I leave out the eighth combination because it would add little.

Separate functions with shared checking helpers would also work, but `QVERIFY` inside a helper returns only from the helper. Each caller would then have to ask whether the test has already failed. With a data table the checks stay in the test function, where a failure stops that row at once, and the row's name says which variant broke.

For the Thai rows I reach the language through `mnuFileLanguageOther` while the server is still up. The fixture also takes a language code, but using the menu command avoids fixing in this test which code stands for Thai. After the switch I select tab 1 explicitly, because I have not established that a reload always leaves the record tab in front. If it is already in front, the call does nothing. The check that field 0 shows "37000" after `tbrNext` then confirms that the correction opens on the intended row in either language.

During the outage the loop runs twice. The first pass uses the row's command, and the second always uses the Save key. For the Save rows this means two presses in a row, and for the switch rows it means a plain Save after a refused switch. The messages are cleared before each pass, so a notice left from the first try cannot satisfy the second. The existing checks on the editing state, the typed text, the enabled Save and the pointer run in both passes.

The third gap is what the tables hold. Today `ZipCodeE` is read only after the successful save, so the test would not notice a row that was already stored by a try reported as failed, and it would not notice a change to `ZipCode` at all. `storedRows` reads both tables, the Thai one first, and `untouchedRows` builds the same list from `editRows`. I compare the two as soon as the cluster is up again, before the window does anything, so the stored correction can be credited to the later Save.

The position of the corrected line follows from that order. `editRows` has six rows, so the combined list has twelve lines, with the Thai table at 0 to 5 and the English one at 6 to 11. For the row "English, saved" the line with "Amnat PO" is expected at index 7, and for "Thai, saved" at index 1. Today's `expected[1]` refers to `ZipCodeE` alone. For "switch to Thai, saved" the expected index is also 7, which shows that the refused switch left the window on the English table.

The other ending is Restore. After it I expect "Browsing", code "37000" and an empty field 3, because the second row has no post office, and both tables as the fixture made them. I do not require that Restore shows no message at all. It may ask for confirmation, which I have not checked, and that is not what this test is about. I require only that it does not report the server as unreachable, since the cluster is running again by then.

The run through every action gets one further check at its end. After the window is back on "10100" and has shown no message, both tables must still equal the fixture's rows. None of those actions is meant to correct or save an entry, so the expectation is safe. Placed at the end, it would also catch a store that was held back during the outage and carried out on reconnecting.

The extra rows cost time, because each one makes a fixture and stops and starts the private cluster. I accept that, since the outage is the subject of this test and the cluster belongs to it alone. `init` already starts the server before each case, and as far as I know Qt Test calls it for each data row too, so a row that fails during the outage does not leave the next one without a server.

Two expectations deserve attention on the first run. One is that the language commands are enabled while a correction is open, which the protocol implies. The other is that Restore keeps the window on the corrected row. The function keeps its name, so a run that selects it by name still works and now covers all seven rows. The opening comment has to name the language switch, Restore and the untouched tables, since it describes what this test guarantees.

@@ -1,8 +1,10 @@
 // The postal-code window on a database server that goes away while it is in
 // use: every action says so in the interface's language and nothing ends the
-// program; a correction being saved stays open with what was typed, and the
-// same Save stores it once the server is back. Runs a private cluster of its
-// own, so that stopping it troubles no other test.
+// program; a correction being saved, or left by a language switch, stays open
+// with what was typed, and once the server is back the same Save stores it or
+// Restore gives it up. A try that failed leaves both tables as they were.
+// Runs a private cluster of its own, so that stopping it troubles no other
+// test.
 #include "ZipFixture.h"
 #include "resources/ShippedLabels.h"
 #include "support/TestServer.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
-// The notice of a server out of reach: the fixture's label, or the text the
-// program ships with when the label table itself could not be read.
-bool saidUnreachable(const ScriptedPlatform &platform)
+// The notice of a server out of reach: the fixture's label in `language` ("en"
+// or "th"), or the text the program ships with when the label table itself
+// could not be read.
+bool saidUnreachable(const ScriptedPlatform &platform, const QString &language = u"en"_qs)
 {
     const QString shipped = ShippedLabels::find(u"SV001"_qs)->english;
     for (const auto &shown : platform.messages) {
-        if (shown.prompt.startsWith(u"en-SV001"_qs) || shown.prompt.startsWith(shipped))
+        if (shown.prompt.startsWith(language + u"-SV001"_qs) || shown.prompt.startsWith(shipped))
             return true;
     }
     return false;
+}
+
+// The stored rows of both tables: the Thai one's, then the English one's.
+QStringList storedRows(const ZipFixture &fx)
+{
+    return readTable(fx.dbPath, u"ZipCode"_qs) + readTable(fx.dbPath, u"ZipCodeE"_qs);
+}
+
+// What storedRows gives while both tables are as the fixture made them.
+QStringList untouchedRows()
+{
+    return tableLines(editRows()) + tableLines(editRows());
 }
 
 } // namespace
@@ -49,39 +64,84 @@
     // Each case starts with the server up.
     void init() { QVERIFY(m_cluster.start()); }
 
+    void saveKeptOpenUntilTheServerIsBack_data()
+    {
+        QTest::addColumn<bool>("thai");       // the interface's language, and so the table corrected
+        QTest::addColumn<QString>("command"); // what meets the outage first; the Save key when empty
+        QTest::addColumn<bool>("restored");   // once the server is back: given up instead of saved
+
+        const QString saveKey;
+        const QString toThai = u"mnuFileLanguageOther"_qs;
+        const QString toEnglish = u"mnuFileLanguageEnglish"_qs;
+        QTest::newRow("English, saved") << false << saveKey << false;
+        QTest::newRow("English, given up") << false << saveKey << true;
+        QTest::newRow("Thai, saved") << true << saveKey << false;
+        QTest::newRow("Thai, given up") << true << saveKey << true;
+        QTest::newRow("switch to Thai, saved") << false << toThai << false;
+        QTest::newRow("switch to Thai, given up") << false << toThai << true;
+        QTest::newRow("switch to English, saved") << true << toEnglish << false;
+    }
+
     void saveKeptOpenUntilTheServerIsBack()
     {
+        QFETCH(bool, thai);
+        QFETCH(QString, command);
+        QFETCH(bool, restored);
+        const QString language = thai ? u"th"_qs : u"en"_qs;
         ZipFixture fx(editRows(), editRows());
         FrmZipCode *w = fx.open();
+        if (thai) {
+            QVERIFY(fx.trigger(u"mnuFileLanguageOther"_qs));
+            w->SSTab1()->setCurrentIndex(1);
+        }
         QVERIFY(fx.trigger(u"tbrNext"_qs));
+        QCOMPARE(fieldText(w, 0), u"37000"_qs);
         QVERIFY(fx.trigger(u"tbrCorrect"_qs));
         clickField(w, 3);
         typeKeys(u"Amnat PO"_qs);
 
         QVERIFY(m_cluster.stop());
-        pressKey(Qt::Key_S, Qt::ControlModifier);
-        // Said in the interface's language with the server's words; the
-        // correction stays open with what was typed.
-        QVERIFY2(saidUnreachable(fx.platform), qPrintable(fx.platform.prompts().join(u'\n')));
-        QCOMPARE(editingState(w), u"Correcting"_qs);
-        QCOMPARE(fieldText(w, 3), u"Amnat PO"_qs);
-        QVERIFY(fx.action(u"tbrSave"_qs)->isEnabled());
-        QCOMPARE(fx.platform.pointer.last(), false);
-
-        // The same Save stores it once the server is back.
+        // The command of this row, then the Save key while the server is still down.
+        for (const QString &tried : {command, QString()}) {
+            fx.platform.messages.clear();
+            if (tried.isEmpty())
+                pressKey(Qt::Key_S, Qt::ControlModifier);
+            else
+                QVERIFY(fx.trigger(tried));
+            // Said in the interface's language with the server's words; the
+            // correction stays open with what was typed.
+            QVERIFY2(saidUnreachable(fx.platform, language), qPrintable(fx.platform.prompts().join(u'\n')));
+            QCOMPARE(editingState(w), u"Correcting"_qs);
+            QCOMPARE(fieldText(w, 3), u"Amnat PO"_qs);
+            QVERIFY(fx.action(u"tbrSave"_qs)->isEnabled());
+            QCOMPARE(fx.platform.pointer.last(), false);
+        }
+
+        // The failed tries stored nothing. Once the server is back the same
+        // Save stores the correction, or Restore gives it up.
         QVERIFY(m_cluster.start());
+        QStringList expected = untouchedRows();
+        QCOMPARE(storedRows(fx), expected);
         fx.platform.messages.clear();
-        pressKey(Qt::Key_S, Qt::ControlModifier);
-        QVERIFY2(fx.platform.messages.isEmpty(), qPrintable(fx.platform.prompts().join(u'\n')));
+        if (restored) {
+            QVERIFY(fx.trigger(u"tbrRestore"_qs));
+            QVERIFY2(!saidUnreachable(fx.platform, language), qPrintable(fx.platform.prompts().join(u'\n')));
+            QCOMPARE(fieldText(w, 0), u"37000"_qs);
+            QCOMPARE(fieldText(w, 3), QString());
+        } else {
+            pressKey(Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(fx.platform.messages.isEmpty(), qPrintable(fx.platform.prompts().join(u'\n')));
+            // The English rows come after all the Thai ones.
+            expected[thai ? 1 : editRows().size() + 1] = u"37000|Mueang Amnat|Amnat Charoen|Amnat PO|<null>"_qs;
+        }
         QCOMPARE(editingState(w), u"Browsing"_qs);
-        QStringList expected = tableLines(editRows());
-        expected[1] = u"37000|Mueang Amnat|Amnat Charoen|Amnat PO|<null>"_qs;
-        QCOMPARE(readTable(fx.dbPath, u"ZipCodeE"_qs), expected);
+        QCOMPARE(storedRows(fx), expected);
     }
 
     // Whatever the user does while the server is down, the program goes on:
     // an action that could not be done says so; one the window could do from
-    // what it has already read is done.
+    // what it has already read is done. No stored row is changed by any of it,
+    // not even once the server is back.
     void everyActionWhileTheServerIsDown()
     {
         ZipFixture fx(editRows(), editRows());
@@ -152,6 +212,7 @@
         QVERIFY(fx.trigger(u"tbrFirst"_qs));
         QCOMPARE(fieldText(w, 0), u"10100"_qs);
         QVERIFY2(fx.platform.messages.isEmpty(), qPrintable(fx.platform.prompts().join(u'\n')));
+        QCOMPARE(storedRows(fx), untouchedRows());
     }
 };
 
